The card-mismatch warning uses a single screen for every pair of devices, but the table of mismatch cases only fills it for a model with four card slots. If a later filling for a smaller model kept a slot field, a mismatch mark, a card name or the Dante section from the one before, these cases would not notice. Please extend the warning tests so that the screen is filled again for models with fewer slots and for one without the Dante option, then for a full-size model. They should check matches, visible fields, names and layout.

The table-driven warning test calls `defineModel (4, true, false, false)` once and uses that definition in every case. Its comment says so: four slots and a Dante option, the same definition for all. The `Case` struct has no field for model size, so a row can vary the fitted cards, the designed cards and the Dante pair, but not the number of slots.

That matters because the screen is shared. `XDeviceCardConfigWarningDialog` is a process-wide singleton, and `C_warningScreen` is filled again each time a design device is mapped to a physical one. In real use a processor with many slots can be followed by one with few. Each filling then has to undo what the last one left: attached fields, mismatch flags, texts, the Dante section and the screen height.

With a constant slot count, the loop cannot catch a filling that forgets to undo something. Suppose the first case marks index 3 as mismatched, as "related board" does with a fitted `C_C` and no designed card. The next case has four slots too, so index 3 is simply computed afresh. Leftover state would only show if index 3 stopped being a slot of the model, and no present row does that.

The smallest useful step is to let a row choose its slot count. I give `Case` a trailing `slots` member with a default of 4, so the present rows keep their text and their meaning. The loop then writes that count into `model->ioCardMax` before it builds the proxy and the design. Trailing and defaulted is better than a required column, because most rows are about matching rules and have nothing to say about size.

I considered registering a separate model per size. That would mean several definitions under the same model ID, or cleaning the libraries between cases and registering the cards again, and the second would invalidate the card pointers the designs are built from. Changing the count on the one definition avoids both. The proxy is given that same `model` pointer through `XsetDeviceDefinitionCache`, so the screen should read the new count at the next filling.

The position of the new rows matters as much as their content. The two-slot row comes directly after "related board", whose index 3 is a mismatch. Its own indexes 2 and 3 hold cards that differ from the design, yet both must read as matching because they lie past the two slots. The one-slot row follows, and its index 1 was a mismatch in the two-slot row. The next row has four slots again, so growing back is covered as well.

Take the two-slot row as an example. Fitted is A, B, C, A and designed is A, A, none, B. With four slots, the same cards would give true, false, false, false, since the only relation is that B lists D. With two slots, the expected result is true, false, true, true: index 1 is a real mismatch, and the last two comparisons do not count. The present table has no way to state that second expectation.

Inside the per-slot loop, the check of `XisMatching` stays first and runs for all four indexes. After it I check that the physical and the design field are on the screen exactly when `s < c.slots`. Indexes past the model then skip the colour checks, because the background of a field that is not displayed means nothing. For a four-slot row nothing is skipped, so the present checks all still run there.

For the field check I add an overload of `shown` that takes a `juce::TextEditor`, next to the one for property boxes. It asks for both the parent and the visibility. Checking the parent alone would tie the new expectations to one way of hiding a field, namely removing it from the screen, whereas calling `setVisible (false)` would serve the user equally well. The two parameter types are unrelated, so overload resolution stays unambiguous.

Matching flags and attached fields do not cover everything that can go stale. Names, section positions and the height can too, and these read poorly as extra table columns. I therefore add a separate test that fills the same screen three times: four slots with Dante, two slots without it, then four with Dante again. A local `fill` lambda builds fresh devices each time, so any leftover can only come from the screen itself.

The names show the effect directly. The first filling has AIN8 fitted and AOUT8 designed in slot 0. The second has AIO4 fitted and nothing designed, so the design field must change from "AOUT8" to "Empty Slot". The third goes back to AIN8 on the physical side and still has no designed card. A text that was only written when a card exists would fail at the second filling.

For the layout, the full-size model must give a card section 175 tall, a Dante section starting at 195 and a screen 305 tall, both at first and after the smaller model. These figures should agree with what the test of the opened dialog already expects for the same model size. For the two-slot model I only require a shorter card section and a shorter screen, along with no Dante section. The exact smaller figures would be my own inference, and the comparison is enough to expose a stale height.

One limit is deliberate. I do not state what `XisMatching (24)` returns when the model has no Dante option, because nothing I know of the program settles it. The new test checks only that the Dante section is off and that the field at index 24 is not shown. The table cases keep the Dante option throughout, so their Dante comparison remains meaningful in every row. I leave out a model with no slots for a similar reason, since such a device gets a notice of its own.

Two comments have to follow the change. The one above `defineModel` may no longer claim four slots for every case, and the one on the extra card in the identity may no longer speak of the model's four slots. That card sits at index 4, which is past the slots of a one-, two- or four-slot model, so its purpose is unchanged. Production code needs no change for any of this; the tests pin how the shared screen should already behave when it is filled again.

@@ -152,6 +152,12 @@
         return box.comboBox.getParentComponent() == &screen && box.comboBox.isVisible();
     }
 
+    // A field of the warning counts as shown on the same terms: a visible child of its screen.
+    bool shown (juce::TextEditor& field, juce::Component& screen)
+    {
+        return field.getParentComponent() == &screen && field.isVisible();
+    }
+
     // Chooses an item of a property box as the user does.
     void choose (XStringComboBox& box, const juce::String& text)
     {
@@ -403,10 +409,11 @@
 
 TEST_F (CardDialogsTest, TheWarningMarksSlotsWhoseCardsDifferAndAreNotRelated)
 {
-    // Four slots and a Dante option; the same model definition serves every case.
+    // One model definition with a Dante option serves every case. Its slot count is set per case
+    // and is four unless the case gives another.
     auto* model = defineModel (4, true, false, false);
     struct Case { const char* name; std::array<int, 4> fitted, designed; int fittedDante, designedDante;
-                  std::array<bool, 4> matches; bool danteMatch; };
+                  std::array<bool, 4> matches; bool danteMatch; int slots = 4; };
     // A slot matches when the fitted and designed cards are the same, or when the designed card is
     // among the fitted card's affiliates. Fitted B with designed D matches, but fitted D with
     // designed B does not, since only B lists D. Empty against empty matches, while a card against
@@ -414,6 +421,12 @@
     // the library lacks still matches by its ID.
     const Case cases[] = {
         { "related board", { C_A, C_B, 0, C_C }, { C_A, C_D, 0, 0 }, C_dante64, C_dante64, { true, true, true, false }, true },
+        // Cards past the model's slots do not count. In each of these two cases the case before
+        // left a mismatch at an index that is no longer a slot: 3, then 1.
+        { "two slots after four", { C_A, C_B, C_C, C_A }, { C_A, C_A, 0, C_B }, C_dante64, C_dante32,
+          { true, false, true, true }, false, 2 },
+        { "one slot after two", { C_A, C_C, 0, 0 }, { C_B, 0, 0, 0 }, C_dante32, C_dante32,
+          { false, true, true, true }, true, 1 },
         { "relation one way only", { C_D, 0, 0, 0 }, { C_B, 0, 0, 0 }, 0, C_dante32, { false, true, true, true }, false },
         { "a design card without definition counts as none", { 0, 0, 0, 0 }, { -1, 0, 0, 0 }, C_dante32, 0,
           { true, true, true, true }, false },
@@ -428,6 +441,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The screen is shared by all cases, so each filling has to undo the slots of the last.
+        model->ioCardMax = c.slots;
         // Each case builds a fresh proxy and identity, so no fitted card carries over from the
         // previous case.
         auto* proxy = new XOrvaneDeviceProxy (new XOrvaneDeviceID());
@@ -438,7 +453,7 @@
             auto* id = dynamic_cast<XOrvaneDeviceID*> (identity);
             for (int s = 0; s < 4; ++s)
                 id->slotCards[s] = c.fitted[(size_t) s];
-            // This card lies past the model's four slots; the checks below expect it neither shown
+            // This card lies past the model's slots in every case; the checks expect it neither shown
             // nor counted as a mismatch.
             id->slotCards[4] = C_A;   // beyond the model's slots
             id->danteCard = c.fittedDante;
@@ -463,6 +478,12 @@
         {
             SCOPED_TRACE (s);
             EXPECT_EQ (warningScreen->XisMatching (s), c.matches[(size_t) s]);
+            // Only the model's own slots have their fields on the screen, whatever the case before
+            // showed. The colours of the other fields say nothing.
+            EXPECT_EQ (shown (*warningScreen->physicalFields[(size_t) s], *warningScreen), s < c.slots);
+            EXPECT_EQ (shown (*warningScreen->designFields[(size_t) s], *warningScreen), s < c.slots);
+            if (s >= c.slots)
+                continue;
             // Mismatched slots colour both fields pink, while matching ones use the disabled-field
             // colour.
             const auto colour = c.matches[(size_t) s] ? XGUIConstant::C_fieldDisabledColour : juce::Colours::pink;
@@ -477,6 +498,74 @@
         // Index 24 holds the Dante comparison.
         EXPECT_EQ (warningScreen->XisMatching (24), c.danteMatch);
     }
+}
+
+// One screen serves every pair of devices: filled for a smaller model it keeps no field, card name
+// or height of the filling before, and a full-size model then gets its whole layout again.
+TEST_F (CardDialogsTest, TheWarningFilledAgainTakesTheNewModelsLayoutAndCards)
+{
+    auto* model = defineModel (4, true, false, false);
+    XDeviceCardConfigWarningDialog::XgetInstance();
+    auto* screen = XDeviceCardConfigWarningDialog::C_warningScreen;
+    // Fills the screen for a model of the given size, with these cards in slot 0 (0 for no card).
+    // The devices are new each time, so anything left over comes from the screen.
+    auto fill = [&] (int slots, bool dante, int fitted, int designed)
+    {
+        model->ioCardMax = slots;
+        model->danteOptionAvailable = dante;
+        auto* proxy = new XOrvaneDeviceProxy (new XOrvaneDeviceID());
+        proxy->XsetDeviceDefinitionCache (model);
+        proxy->XwithDeviceID ([&] (XDeviceID* identity)
+        {
+            dynamic_cast<XOrvaneDeviceID*> (identity)->slotCards[0] = fitted;
+            return 0;
+        });
+        XOrvaneDSPPhysicalDevice physical (proxy);
+        auto design = makeDevice();
+        ASSERT_NE (design, nullptr);
+        if (designed != 0)
+            design->slotCards[0] = std::make_unique<XDeviceIOCard> (cards[designed]);
+        screen->XactivateScreen (design.get(), &physical);
+    };
+    // The number of slot fields on the screen, two per slot.
+    auto slotFields = [screen]
+    {
+        int count = 0;
+        for (size_t s = 0; s < 24; ++s)
+            for (auto* field : { screen->physicalFields[s].get(), screen->designFields[s].get() })
+                count += shown (*field, *screen) ? 1 : 0;
+        return count;
+    };
+    auto expectFullLayout = [&]
+    {
+        EXPECT_EQ (slotFields(), 8);
+        EXPECT_EQ (screen->XgetCardSection().height, 175);
+        EXPECT_TRUE (screen->XgetDanteSection().shown);
+        EXPECT_EQ (screen->XgetDanteSection().top, 195);
+        EXPECT_TRUE (shown (*screen->physicalFields[24], *screen));
+        EXPECT_EQ (screen->getHeight(), 305);
+    };
+
+    fill (4, true, C_A, C_B);
+    expectFullLayout();
+    EXPECT_EQ (screen->physicalFields[0]->getText(), "AIN8");
+    EXPECT_EQ (screen->designFields[0]->getText(), "AOUT8");
+
+    // Two slots and no Dante option: the rest of the former layout goes, and so do both names.
+    fill (2, false, C_C, 0);
+    EXPECT_EQ (slotFields(), 4);
+    EXPECT_TRUE (screen->XgetCardSection().shown);
+    EXPECT_LT (screen->XgetCardSection().height, 175);
+    EXPECT_FALSE (screen->XgetDanteSection().shown);
+    EXPECT_FALSE (shown (*screen->physicalFields[24], *screen));
+    EXPECT_LT (screen->getHeight(), 305);
+    EXPECT_EQ (screen->physicalFields[0]->getText(), "AIO4");
+    EXPECT_EQ (screen->designFields[0]->getText(), "Empty Slot");
+
+    fill (4, true, C_A, 0);
+    expectFullLayout();
+    EXPECT_EQ (screen->physicalFields[0]->getText(), "AIN8");
+    EXPECT_EQ (screen->designFields[0]->getText(), "Empty Slot");
 }
 
 // The warning shows the state at filling: it paints the same whatever the physical device
